A textured capsule looks wrong: its straight wall gets only one thin strip of the texture, while the two caps take nearly all the rest, so the picture is badly stretched along the wall. The texture should run evenly from pole to pole, whatever the proportions.

The sphere, cylinder, cone and capsule also do not close exactly where the texture wraps round. The last vertex of a ring should have exactly the position and normal of the first, and the poles of the sphere and capsule should lie exactly on the axis.

Vertex order and the default shapes' triangle counts must stay.

The capsule is built as a stack of rings from the top pole to the bottom one, with the equator repeated so that the band between the two copies forms the straight wall. Its v coordinate is 1 minus r divided by rings, so every band receives the same share of the texture regardless of its height. That suits a sphere, where the bands are equally long, but a capsule has one band that can be much longer than the others.

The default capsule shows how far off this is. With radius 0.5, height 2 and capRings 8, there are 17 bands. The upper equator is row 8 with v of about 0.529, and the lower one is row 9 with v of about 0.471. The wall between them is 1 unit tall and gets about 0.059 of the texture. Each cap is only about 0.78 long along its surface and gets about 0.47, so the texture is stretched roughly ten times more on the wall than on the caps.

This reaches the screen easily, because MeshRenderer falls back to primitives::byName when a scene gives a mesh name instead of a file, and "Capsule" is one of those names. A plain colour hides the fault, but any material with a pattern shows it.

The cure is to let v follow the distance along the outline instead of the row number. For the same default capsule, a cap measured along its eight straight pieces is about 0.784 long, and the whole outline is about 2.568. The upper equator then gets v of about 0.695 and the lower one about 0.305. The wall takes about 0.389 of the texture for its 1 unit, which is the same density as on the caps.

I could correct only the capsule by working out the wall's share with a formula inside its loop. However, sphere and capsule already contain the same loop over angles and the same triangle loop, and cylinder joins two rings in its own way. A rule based on distance belongs where rings are stacked. I therefore want a lathe helper that takes an outline as a list of ProfilePoint values, measures it, places the rings and joins them. The shapes then only describe their outlines.

The second weakness is the seam. The comment on ring says the last vertex lies on the first, but its angle is 2 pi rounded to a float, and the sine of that is about 1.7e-7, not zero. With radius 0.5 the last vertex ends up about 9e-8 to the side of the first. The error is tiny and grows with the radius, but two edges that should be the same edge are not, and a rasteriser only guarantees a closed surface for identical positions. Code that looks for coincident vertices by comparing positions would miss them as well.

All the round solids compute this angle with the same expression, so the remedy should exist once. A helper named around returns the horizontal direction for a step and uses angle 0 when the step reaches segments. For every smaller step it keeps the present expression, so the other directions do not move. The ring and disc helpers, and the apex normals of the cone, all take their directions from it. The rim of a cap and the rim of the wall therefore still use the same directions, and both close exactly.

The bottom pole has the same kind of error. The sphere evaluates the sine of phi at pi, which gives roughly -9e-8 instead of zero, so the pole is a minute ring instead of a point. I prefer to write the two poles out as (0, 1) and (0, -1) in arcPoint instead of clamping the sine. The expression kPi times rings divided by rings need not return kPi for every ring count, so the sign of the error is not dependable, and a clamp would only catch negative values.

The exact poles matter for the triangles too. Today the first and last bands are recognised by row number, and each cell there gets one triangle instead of two. In lathe I can ask directly whether a ring has radius zero, which is correct for an outline that starts or ends on the axis and equally for one that does not, such as the cylinder's wall. A sphere with 8 segments and 4 rings still gets 48 triangles. One consequence is that a solid of radius zero no longer gets wall triangles; those had no area, so nothing drawn is lost.

Vertex order has to stay, because the cone uses s directly as the index of a base vertex. So the cone still adds its base ring first, the cylinder lists its outline from the bottom up with v from 0 to 1, and the sphere and capsule go from the top down with v from 1 to 0. The capsule keeps its repeated equator and therefore its 2 * capRings + 2 rings.

The cylinder's wall changes in one small respect: its cells are split along the other diagonal. Each cell is a flat rectangle, the normals depend only on the position round the circle, and the texture coordinates are linear over it, so the surface and its shading do not depend on which diagonal is used. The outline runs upwards, so lathe lists these triangles with the opposite facing to those of a sphere. That is acceptable because finish() turns triangles to match their normals, and disc already relies on this for its downward side.

The sphere's texture should not visibly change. Its outline consists of equal pieces, so dividing by distance gives the same v as dividing by row number, apart from rounding. If a capsule's height is no more than twice its radius, half is 0 and the two equators coincide. Both then get v of about 0.5, which is right for a sphere. An outline with no length at all would lead to a division of zero by zero, so lathe falls back to equal steps there, as the present code has.

For the cone, the normal in the outline is (1, slope) brought to unit length. Turning that round the axis gives the same vector as the present sideNormal, which normalises (sin a, slope, cos a), because the horizontal part always has length 1. The apex keeps one vertex per segment with a normal at the middle of that segment, so the cone's shading stays as it is. sideNormal and the function pointer parameter of ring then have no further use, and I remove them.

A test should pin down the capsule by checking that the change in v between neighbouring rings is proportional to the distance between them, for the default proportions and for a tall, thin one. For each of the four solids, the vertices of a ring with u of 0 and 1 should be compared for exact equality of position and normal, and the pole vertices of the sphere and capsule should have x and z equal to zero. Triangle counts for the default shapes should be checked as well, since skipping a triangle at a pole now depends on a radius being exactly zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the basic meshes from code: solids, flat icon shapes, a ground plane, an ocean grid and a
  * ship's hull. A shape function fills a Builder with vertices and triangle indices, often through
- * shared helpers such as ring, disc and flatFan, and ends with finish(), which moves the data into
+ * shared helpers such as lathe, disc and flatFan, and ends with finish(), which moves the data into
  * a Mesh and orients its triangles to the normals. Several shapes compute indices from the order
  * in which vertices were added, so that order must not change on its own. byName builds the
  * default version of a shape on first request and shares it from then on.
@@ -56,20 +56,68 @@
     }
 };
 
-// A ring of vertices around y at height y, for the round shapes.
-void ring(Builder& b, float radius, float y, int segments, float vCoord, glm::vec3 (*normalAt)(float, float),
-          float slope) {
-    // Adds segments + 1 vertices: the last lies on the first but has u = 1 instead of 0, so the
-    // texture does not run backwards across the closing segment.
+// One point of the outline a round solid is turned from. Both members are (outward, up): x is the
+// distance from the y axis and y the height.
+struct ProfilePoint {
+    glm::vec2 position;
+    glm::vec2 normal;
+};
+
+// The horizontal direction after `step` of `segments` parts of a turn that starts at +z. A whole
+// turn uses angle 0, because the sine of 2 pi rounded to a float is not quite zero.
+glm::vec3 around(float step, int segments) {
+    const float count = static_cast<float>(segments);
+    const float a = step < count ? 2.0f * kPi * step / count : 0.0f;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Turns an (outward, up) pair to the horizontal direction `out`.
+glm::vec3 turned(glm::vec2 p, glm::vec3 out) { return {out.x * p.x, p.y, out.z * p.x}; }
+
+// The point after `step` of `steps` parts of a half circle from the top pole to the bottom one.
+// The poles are written out so that they lie exactly on the axis, where lathe() looks for them.
+ProfilePoint arcPoint(float radius, int step, int steps) {
+    glm::vec2 n(0.0f, step == 0 ? 1.0f : -1.0f);
+    if (step > 0 && step < steps) {
+        const float phi = kPi * static_cast<float>(step) / static_cast<float>(steps);
+        n = glm::vec2(std::sin(phi), std::cos(phi));
+    }
+    return {n * radius, n};
+}
+
+// A ring of vertices: the profile point `p` turned round the y axis.
+void ring(Builder& b, const ProfilePoint& p, int segments, float vCoord) {
+    // Adds segments + 1 vertices: the last lies exactly on the first but has u = 1 instead of 0, so
+    // the texture does not run backwards across the closing segment.
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const glm::vec3 p(std::sin(a) * radius, y, std::cos(a) * radius);
-        b.add(p, normalAt(a, slope), {static_cast<float>(s) / static_cast<float>(segments), vCoord});
-    }
-}
-
-glm::vec3 sideNormal(float a, float slope) {
-    return glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
+        const glm::vec3 out = around(static_cast<float>(s), segments);
+        b.add(turned(p.position, out), turned(p.normal, out),
+              {static_cast<float>(s) / static_cast<float>(segments), vCoord});
+    }
+}
+
+// Turns `profile` round the y axis and joins its rings. The texture's v goes from vFirst to vLast in
+// proportion to the distance along the profile, so long and short bands are covered evenly.
+void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments, float vFirst, float vLast) {
+    const int bands = static_cast<int>(profile.size()) - 1;
+    std::vector<float> along(profile.size(), 0.0f);
+    for (int r = 1; r <= bands; ++r)
+        along[r] = along[r - 1] + glm::distance(profile[r - 1].position, profile[r].position);
+    const std::uint32_t base = static_cast<std::uint32_t>(b.v.size());
+    for (int r = 0; r <= bands; ++r) {
+        // A profile without any length falls back to equal steps.
+        const float t = along[bands] > 0.0f ? along[r] / along[bands] : static_cast<float>(r) / bands;
+        ring(b, profile[r], segments, vFirst + (vLast - vFirst) * t);
+    }
+    const int row = segments + 1;
+    for (int r = 0; r < bands; ++r)
+        for (int s = 0; s < segments; ++s) {
+            const std::uint32_t a = base + r * row + s;
+            // Where a ring shrinks to a point on the axis, only the triangle with area is added. A
+            // sphere with 8 segments and 4 rings gets 48 triangles instead of 64.
+            if (profile[r].position.x != 0.0f) b.tri(a, a + row, a + 1);
+            if (profile[r + 1].position.x != 0.0f) b.tri(a + 1, a + row, a + row + 1);
+        }
 }
 
 // Both facings list their triangles in the same order, which suits +y; a disc facing -1 relies on
@@ -78,9 +126,8 @@
     const std::uint32_t centre = b.add({0.0f, y, 0.0f}, {0.0f, facing, 0.0f}, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        b.add({std::sin(a) * radius, y, std::cos(a) * radius}, {0.0f, facing, 0.0f},
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const glm::vec3 out = around(static_cast<float>(s), segments);
+        b.add(turned({radius, y}, out), {0.0f, facing, 0.0f}, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
     }
     for (int s = 0; s < segments; ++s)
         b.tri(centre, first + s, first + s + 1);
@@ -229,34 +276,19 @@
 
 Mesh sphere(float radius, int segments, int rings) {
     Builder b;
-    for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings); // 0 at the top
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::sin(a), std::cos(phi), std::sin(phi) * std::cos(a));
-            b.add(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = r * row + s;
-            // In the first and last bands one edge of each cell shrinks to a point at the pole, so
-            // only the triangle with area is added. With 8 segments and 4 rings that makes 48
-            // triangles instead of 64.
-            if (r > 0) b.tri(a, a + row, a + 1);
-            if (r < rings - 1) b.tri(a + 1, a + row, a + row + 1);
-        }
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= rings; ++r)
+        profile.push_back(arcPoint(radius, r, rings));
+    lathe(b, profile, segments, 1.0f, 0.0f);
     return b.finish();
 }
 
 Mesh cylinder(float radius, float height, int segments) {
     Builder b;
     const float h = height * 0.5f;
-    ring(b, radius, -h, segments, 0.0f, sideNormal, 0.0f);
-    ring(b, radius, h, segments, 1.0f, sideNormal, 0.0f);
-    for (int s = 0; s < segments; ++s)
-        b.quad(s, s + 1, segments + 2 + s, segments + 1 + s);
+    const glm::vec2 outward(1.0f, 0.0f);
+    const std::vector<ProfilePoint> wall = {{{radius, -h}, outward}, {{radius, h}, outward}};
+    lathe(b, wall, segments, 0.0f, 1.0f);
     disc(b, radius, h, segments, 1.0f);
     disc(b, radius, -h, segments, -1.0f);
     return b.finish();
@@ -268,12 +300,13 @@
     // The upward part of the normal that makes it perpendicular to the side. Radius 0.5 and height
     // 1 give 0.5, or about (0.894 outward, 0.447 up) once normalised. The height must not be zero.
     const float slope = radius / height;
-    ring(b, radius, -h, segments, 0.0f, sideNormal, slope);
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, slope));
+    ring(b, {{radius, -h}, normal}, segments, 0.0f);
     // The apex gets one vertex per segment so each side keeps its own normal.
     for (int s = 0; s < segments; ++s) {
-        const float a = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const glm::vec3 out = around(static_cast<float>(s) + 0.5f, segments);
         const std::uint32_t apex =
-            b.add({0.0f, h, 0.0f}, sideNormal(a, slope), {(s + 0.5f) / segments, 1.0f});
+            b.add({0.0f, h, 0.0f}, turned(normal, out), {(s + 0.5f) / segments, 1.0f});
         // Uses s directly as an index, which holds because the base ring was the first thing
         // added.
         b.tri(s, s + 1, apex);
@@ -287,29 +320,20 @@
     // `height` includes both caps, so radius 0.5 and height 2 leave 0.5 on either side of the
     // middle. When the height is less than twice the radius this is 0 and the shape is a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    // Rings from the top pole to the bottom pole; the two hemispheres are pushed apart by `half`.
-    const int rings = capRings * 2 + 1;
-    for (int r = 0; r <= rings; ++r) {
-        const bool top = r <= capRings;
-        // Repeats the equator, once for each hemisphere. With capRings 4, rows 4 and 5 both have
-        // phi at 90 degrees but opposite offsets, and the band between them is the straight wall.
-        const int k = top ? r : r - 1;
-        const float phi = kPi * 0.5f * static_cast<float>(k) / static_cast<float>(capRings);
-        const float offset = top ? half : -half;
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::sin(a), std::cos(phi), std::sin(phi) * std::cos(a));
-            b.add(n * radius + glm::vec3(0.0f, offset, 0.0f), n,
-                  {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
-        }
-    }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = r * row + s;
-            if (r > 0) b.tri(a, a + row, a + 1);
-            if (r < rings - 1) b.tri(a + 1, a + row, a + row + 1);
-        }
+    // From the top pole to the bottom pole; the two hemispheres are pushed apart by `half`.
+    std::vector<ProfilePoint> profile;
+    const auto addCap = [&](int first, float offset) {
+        for (int k = first; k <= first + capRings; ++k) {
+            ProfilePoint p = arcPoint(radius, k, capRings * 2);
+            p.position.y += offset;
+            profile.push_back(p);
+        }
+    };
+    // Repeats the equator, once for each hemisphere. With capRings 4, rows 4 and 5 both lie on it
+    // but have opposite offsets, and the band between them is the straight wall.
+    addCap(0, half);
+    addCap(capRings, -half);
+    lathe(b, profile, segments, 1.0f, 0.0f);
     return b.finish();
 }
 
